The roger-beep window tests check playback only in part. A play of two passes is judged by the number of tones and the last tone's start and frequency, so a wrong length or an early tone passes unnoticed. Nothing shows that Stop or closing the window cuts the sounding tone. Playback checks should cover each audible tone's start, frequency and length, and readable failures should show them. Cases are also wanted for edits made while playing, for silent and zero-length tones, and for the repeat count and interval after a tab switch during a play.

The playback tests rest on RecordingOutput, which stores a Heard for each Sound call: the virtual start time, the frequency and the length. The data for a strict check is therefore already there. The weakness lies in how little of it the tests read, and in the Silence override, which has an empty body and so forgets that it was called.

The two-pass test shows the first gap. After the clock runs out it requires four entries in heard, then looks at heard[3].at and heard[3].hz. Suppose the output received the second tone at 150 instead of 100, or received 2000 Hz for 20 ms instead of 200 ms. The count is still four, the last entry still starts at 700 with 2000 Hz, and the test passes. The check of clock->now against 1200 only helps if the timers are wrong too, because the length given to Sound and the length given to a timer are separate arguments.

The tab-switch test has the same shape. It compares heard[0].hz with 1000 and heard[1].hz with 2500, but reads neither the start times nor the lengths. A player that restarted its timing at the switch would probably get past it.

I want one comparison of the whole list rather than more checks on single fields. A defaulted operator== on Heard makes std::vector<Heard> comparable, and the headers already use defaulted comparisons, so the language version allows it. Heard stays an aggregate, so the existing push_back with braces keeps working. The alternative is to check at, hz and ms for each index, which takes twelve lines for four tones and stops being readable quickly.

A whole-list comparison is only useful if its failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes. A PrintTo beside Heard in the same namespace is found by argument-dependent lookup, so a mismatch lists entries such as "2000 Hz for 200 ms at 700".

With that in place, the two-pass test expects 1000 Hz for 100 ms at 0, 2000 Hz for 200 ms at 100, and the same pair again at 600 and 700. The faulty second tone starting at 150 passes under the present checks and fails under the new one. The separate size check becomes redundant, since vectors of different lengths are never equal. The end time of 1200 and the state of the play button are still checked as before.

For Silence I record the virtual time of each call in a second vector, silenced, owned by the fixture like heard. A plain counter would be smaller, but it could not tell a call made by Stop from one made earlier in the play. The player's contract says that Stop cuts the sounding tone, so after Stop at 150 ms the newest entry must be 150. I compare only the newest entry, because the number of calls is not something the contract fixes.

The second half of that test needs a small change of timing. Running the clock after Stop moves nothing when no timer is active, so the next play starts at 150 as well. If the window closed at once, a Silence at 150 could be the one left over from Stop. Advancing by 30 ms first puts the close at 180, which makes the two cases distinct. The list then also holds a third tone, 1000 Hz at 150, which shows that a new play begins with the first tone and not where the stopped one left off.

The lifetime of the new vector matters. Destroying the window destroys its player, which may well call Silence once more. The fixture declares silenced next to heard and ahead of window, and members are destroyed in reverse order, so the vector outlives the window. The output already holds a reference to the clock for the same kind of call. Inside the window the player is declared after the timers, so it goes before them and the clock is still valid then.

The missing behaviour I care about most is editing during a play. The player takes the repeat count and the pause when Play starts, but reads the tones as it goes. In the new case the first tone of 1000 Hz already sounds when the lists change it to 1500 Hz for 300 ms, the second tone to 2500 Hz, the repeat count from 2 to 1 and the interval from 300 ms to 2550 ms. The first tone must finish as it began. The rest then follows as 2500 Hz at 100, 1500 Hz for 300 ms at 600, and 2500 Hz at 900, with the end at 1400.

That single run separates the two rules. If the repeat count were read live, the second pass would be missing; if the interval were read live, the second pass would start far later than 600. A second press of Play then has to use the new settings: one pass with tones at 1400 and 1700, ending at 1900 plus 2550, which is 4450. Without this second play, the case could not tell a captured setting from one that was never stored.

Silent tones need care, because the interface does not settle whether the player hands a silent tone to the output as 0 Hz or leaves the output alone. I do not want the test to decide that, so a small Audible filter drops entries of 0 Hz before the comparison. With 100 ms of 1000 Hz, 200 ms of no frequency, 100 ms at 40 Hz, a 150-coded tone of zero length and 100 ms of 2000 Hz, the audible list is 1000 Hz at 0 and 2000 Hz at 400, and playing ends at 500. The 40 Hz tone lies below the player's lower limit of 50 Hz, and if it were sounded after all, the filter would keep it and the test would fail.

The tab switch deserves a case with more than one pass, since the present one has a single pass and no stated interval. Sequence 1 has two passes and a 300 ms interval, while sequence 2 has five passes and a 1000 ms interval. After a switch at time 0 the tones come from sequence 2 at 100, 500 and 600, yet the play ends at 1000. Had the window taken over sequence 2's settings, both the number of tones and the end time would differ.

All expected values follow from the record units of 10 Hz and 10 ms and from the order in which the player works, and the frequency, length and interval texts chosen in the lists are multiples of ten within their ranges. No real time is involved, so the new cases cost little and do not depend on the machine. The constructor of RecordingOutput gains a parameter, but the class lives in this file's unnamed namespace and only Open creates it, so that one call is what has to follow.

@@ -38,24 +38,44 @@
     int64_t at;
     int hz;
     int ms;
+
+    bool operator==(const Heard&) const = default;
 };
 
-// Tone output that records each Sound call against the virtual clock instead of playing it.
+// Lets a failed comparison list the tones in words instead of bytes.
+void PrintTo(const Heard& tone, std::ostream* os) {
+    *os << tone.hz << " Hz for " << tone.ms << " ms at " << tone.at;
+}
+
+// The tones that can be heard. A silent tone may reach the output as 0 Hz or not at all; either
+// way it takes its time.
+std::vector<Heard> Audible(const std::vector<Heard>& tones) {
+    std::vector<Heard> audible;
+    for (const Heard& tone : tones) {
+        if (tone.hz > 0) audible.push_back(tone);
+    }
+    return audible;
+}
+
+// Tone output that records each Sound call, and the time of each Silence call, against the
+// virtual clock instead of playing anything.
 // HasDevice returns the device field, so a test can act as if no sound device existed.
 class RecordingOutput : public ToneOutput {
 public:
-    explicit RecordingOutput(const VirtualClockTimers& clock, std::vector<Heard>& heard)
-        : clock_(clock), heard_(heard) {}
+    explicit RecordingOutput(const VirtualClockTimers& clock, std::vector<Heard>& heard,
+                             std::vector<int64_t>& silenced)
+        : clock_(clock), heard_(heard), silenced_(silenced) {}
     void Sound(int frequencyHz, int durationMs) override {
         heard_.push_back({clock_.now, frequencyHz, durationMs});
     }
-    void Silence() override {}
+    void Silence() override { silenced_.push_back(clock_.now); }
     bool HasDevice() const override { return device; }
     bool device = true;
 
 private:
     const VirtualClockTimers& clock_;
     std::vector<Heard>& heard_;
+    std::vector<int64_t>& silenced_;
 };
 
 class RogerBeepWindowTest : public ::testing::Test {
@@ -73,7 +93,7 @@
         // stays valid only while this window lives.
         auto timers = std::make_unique<VirtualClockTimers>();
         clock = timers.get();
-        auto output = std::make_unique<RecordingOutput>(*clock, heard);
+        auto output = std::make_unique<RecordingOutput>(*clock, heard, silenced);
         output->device = soundDevice;
         // Assigning a new window destroys the previous one together with its clock, so a test may
         // call Open more than once.
@@ -128,6 +148,7 @@
     AppContext ctx;
     RecordingChannelViews views;
     std::vector<Heard> heard;
+    std::vector<int64_t> silenced;  // virtual times of the Silence calls
     VirtualClockTimers* clock = nullptr;
     std::unique_ptr<FrmToneTips> window;
 };
@@ -357,9 +378,51 @@
     // after each pass: 2 × (300 + 300).
     EXPECT_EQ(clock->now, 1200);
     EXPECT_TRUE(PlayButton()->isEnabled());
-    ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[3].at, 700);
-    EXPECT_EQ(heard[3].hz, 2000);
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                             {0, 1000, 100}, {100, 2000, 200}, {600, 1000, 100}, {700, 2000, 200}}));
+}
+
+// The tones are read as playing proceeds; the repeat count and the interval are those of the
+// moment Play was pressed.
+TEST_F(RogerBeepWindowTest, EditsWhilePlayingAreHeardFromTheNextToneOn) {
+    Beep(1).RecycleTimes = 2;
+    Beep(1).InterTime = 30;
+    Beep(1).Tone[0] = {100, 10};
+    Beep(1).Tone[1] = {200, 20};
+    Open();
+    QTest::mouseClick(PlayButton(), Qt::LeftButton);
+    // Tone 1 already sounds, so its new values are heard only in the second pass.
+    Choose(Frequency(1), "1500");
+    Choose(Length(1), "300");
+    Choose(Frequency(2), "2500");
+    Choose(Find<QComboBox>("Combo1_0"), "1");
+    Choose(Find<QComboBox>("Combo2_0"), "2550");
+    clock->RunUntilIdle();
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                             {0, 1000, 100}, {100, 2500, 200}, {600, 1500, 300}, {900, 2500, 200}}));
+    EXPECT_EQ(clock->now, 1400);
+
+    // The next play takes the new repeat count and interval: one pass, then 2550 ms.
+    heard.clear();
+    QTest::mouseClick(PlayButton(), Qt::LeftButton);
+    clock->RunUntilIdle();
+    EXPECT_EQ(heard, (std::vector<Heard>{{1400, 1500, 300}, {1700, 2500, 200}}));
+    EXPECT_EQ(clock->now, 4450);
+}
+
+TEST_F(RogerBeepWindowTest, SilentTonesKeepTheirTimeAndZeroLengthsTakeNone) {
+    Beep(1).RecycleTimes = 1;
+    Beep(1).Tone[0] = {100, 10};
+    Beep(1).Tone[1] = {0, 20};   // "None": 200 ms of silence
+    Beep(1).Tone[2] = {4, 10};   // 40 Hz is too low to be played: 100 ms of silence
+    Beep(1).Tone[3] = {150, 0};  // left out
+    Beep(1).Tone[4] = {200, 10};
+    Open();
+    QTest::mouseClick(PlayButton(), Qt::LeftButton);
+    clock->RunUntilIdle();
+    EXPECT_EQ(Audible(heard), (std::vector<Heard>{{0, 1000, 100}, {400, 2000, 100}}));
+    EXPECT_EQ(clock->now, 500);
+    EXPECT_TRUE(PlayButton()->isEnabled());
 }
 
 // Without a sound device Play says so once (in the interface's language) and export still works.
@@ -403,15 +466,22 @@
     // clock adds none.
     clock->Advance(150);
     QTest::mouseClick(Find<QPushButton>("Command2_0"), Qt::LeftButton);
+    // The second tone is cut in its middle, not left to sound until 200 ms.
+    ASSERT_FALSE(silenced.empty());
+    EXPECT_EQ(silenced.back(), 150);
     EXPECT_TRUE(PlayButton()->isEnabled());
     EXPECT_FALSE(window->IsPlaying());
     clock->RunUntilIdle();
-    EXPECT_EQ(heard.size(), 2u);
-
+    EXPECT_EQ(heard, (std::vector<Heard>{{0, 1000, 100}, {100, 2000, 100}}));
+
+    // Playing again starts with the first tone.
     QTest::mouseClick(PlayButton(), Qt::LeftButton);
     EXPECT_TRUE(window->IsPlaying());
-    // Closing the window stops playing and leaves no timer active.
+    clock->Advance(30);
+    EXPECT_EQ(heard, (std::vector<Heard>{{0, 1000, 100}, {100, 2000, 100}, {150, 1000, 100}}));
+    // Closing the window stops playing, cuts the tone and leaves no timer active.
     window->close();
+    EXPECT_EQ(silenced.back(), 180);
     EXPECT_FALSE(window->IsPlaying());
     EXPECT_FALSE(clock->AnyActive());
 }
@@ -446,9 +516,27 @@
     QTest::mouseClick(PlayButton(), Qt::LeftButton);
     SelectTab(2);
     clock->RunUntilIdle();
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].hz, 1000);
-    EXPECT_EQ(heard[1].hz, 2500);
+    EXPECT_EQ(heard, (std::vector<Heard>{{0, 1000, 100}, {100, 2500, 100}}));
+    EXPECT_TRUE(PlayButton()->isEnabled());
+}
+
+TEST_F(RogerBeepWindowTest, SwitchingTabsWhilePlayingKeepsTheRepeatCountAndInterval) {
+    Beep(1).RecycleTimes = 2;
+    Beep(1).InterTime = 30;
+    Beep(1).Tone[0] = {100, 10};
+    Beep(1).Tone[1] = {200, 20};
+    // Sequence 2 would play five passes with 1000 ms between them if it were started itself.
+    Beep(2).RecycleTimes = 5;
+    Beep(2).InterTime = 100;
+    Beep(2).Tone[0] = {150, 10};
+    Beep(2).Tone[1] = {250, 10};
+    Open();
+    QTest::mouseClick(PlayButton(), Qt::LeftButton);
+    SelectTab(2);
+    clock->RunUntilIdle();
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                             {0, 1000, 100}, {100, 2500, 100}, {500, 1500, 100}, {600, 2500, 100}}));
+    EXPECT_EQ(clock->now, 1000);
     EXPECT_TRUE(PlayButton()->isEnabled());
 }
 
